When a tour step that works through the symbol properties dialog goes wrong, its log line rarely says why. A text field or button missing from the dialog is passed over silently, and the step then fails later on a consequence. An unreadable symbol file, an absent symbol and an absent DisplayName all give the same text. A disabled OK or create button even leaves the dialog open, which blocks the step. Please make these steps end and fail with the actual cause, so that the log alone is enough to start fixing. Runs where the dialog and the file are in order should log what they log today.

The three steps that go through EditSymbol with a properties dialog treat that dialog leniently. In symbol-properties the name is set only if DialogControl finds the line edit for IDC_DISPLAYNAME, and nothing records the case where it does not. The block step does the same for IDC_BLOCKNAME and IDC_SLIDENAME. Both create steps close the dialog when DialogButton finds no create button, and PressOk does so when there is no OK button. Closing is right, but the step never learns that it happened.

The consequence is a misleading failure. Suppose the dialog has no field with the number IDC_DISPLAYNAME, which is 1978. Today the field is skipped, OK is pressed, and the file keeps its previous name. The step then answers "the symbol file does not hold the new name", which points at saving although the dialog is at fault. With the new lines the same run answers "the properties dialog has no field 1978".

ValueInFile has a similar problem, and its own comment admits it: an empty answer stands for an unreadable file, for no symbol with that BlockName, or for a missing key. The caller compares the answer with the new name and gives one text for all of these. Take a symbol file with a syntax error. Today stored is empty, m_found ends in "DisplayName = ", and the failure text is again about the new name. Afterwards the text starts with "the symbol file cannot be read: " and continues with what TreeReadError::ToString answers, which includes the line and column where they are known.

There is also a case worse than a vague text. QAbstractButton::click does nothing on a disabled button. PressOk and the create steps only test whether the button exists, so a disabled button takes the click branch, the dialog stays open, and the close in the else branch is never reached. The comment in PressOk already says that a modal left open blocks the step for good. This is not far-fetched, because the dialog's rules have a set of controls that an edit disables. I therefore treat a disabled button like a missing one: close the dialog and report it.

The obvious way to report would be to let the edit callback return a QString. EditSymbol is declared in the Tour class with a callback that returns void, however, and I want to leave that declaration alone. The callbacks already capture by reference, so each step can own a QString named missing, which the callback fills and the step reads once EditSymbol has returned. The dialog is modal and the callback runs while EditSymbol is blocked, so the local variable is still alive whenever the callback writes to it.

Two small helpers carry the behaviour. FillField sets a text field or notes its number. PressOrClose clicks an enabled button, or notes which button was wanted and closes the dialog. PressOk keeps its job of finding the OK button in the QDialogButtonBox and hands the result, possibly null, to PressOrClose. That puts the rule about never leaving a modal open in one place instead of three.

When more than one control is missing, I keep the first one noted. The block step fills two fields and then presses a button, and a dialog that lacks the block name field could well lack the others too. The first one is enough to start looking, and one short sentence suits the log better than a collected list. I also leave the flow after a missing field as it is: the screenshot is still saved and the button is still pressed. The screenshot is useful evidence in exactly this situation.

The checks on missing come directly after the existing checks on why. If EditSymbol fails before a dialog opens, the callback has not run and missing is empty, so that failure text is unaffected. If the callback did run, the missing control is reported before any file is inspected, because whatever the file holds then is only a consequence.

For the file, ValueInFile takes a QString reference named why next to the key. I considered returning a std::optional, but that would only separate present from absent and would lose the reader's message, which is the most helpful part. A leaf that exists but is empty is not a fault of the lookup: why stays empty, and the comparison with the new name gives today's text. FindLeaf on the symbol node tells that case apart from a missing leaf, and without the recursive argument it does not search the child nodes.

One difference goes beyond wording. If the tour runs again on a copy that already holds the new name, a dialog without the name field can pass the file comparison today, since the stored value is already right. It now fails. The create steps can be in the same position when their files remain from an earlier run. I think that is correct, because a step that could not operate the dialog has not shown what it claims to show. Runs with a complete dialog and enabled buttons do the same clicks in the same order as before.

A test should pin the failure texts and the fact that the step ends. Useful cases are a dialog without the display name field, a dialog whose create button is disabled, a malformed symbol file, a file without the wanted BlockName, and a symbol without a DisplayName leaf. The disabled button matters most, because under the present lines it does not fail but hangs. The ordinary tour run covers the good path, where neither missing nor fault is ever set.

I leave the later checks on slide lines and block items alone. They compare results that the dialog has already produced, and the create-symbol-slide text already gives both numbers.

@@ -46,13 +46,15 @@
     return nullptr;
 }
 
-// The value of `key` of the symbol of `block` as its file on disk holds it.
-QString ValueInFile(const QString& path, const QString& block, const QString& key) {
-    // An empty answer means one of three things: the file could not be read, no symbol has that
-    // BlockName, or the key is missing. The caller cannot tell these apart.
+// The value of `key` of the symbol of `block` as its file on disk holds it. When the file cannot
+// be read, or the symbol or the key is not in it, the answer is empty and `why` says which.
+QString ValueInFile(const QString& path, const QString& block, const QString& key, QString& why) {
     CNode* read = nullptr;
-    if (!TreeItems::ReadFromFile(path, read))
+    TreeReadError error;
+    if (!TreeItems::ReadFromFile(path, read, 0, &error)) {
+        why = QStringLiteral("the symbol file cannot be read: ") + error.ToString();
         return QString();
+    }
     const std::unique_ptr<CNode> root(read);
     // The search is depth-first and returns the first "Symbol" node whose BlockName equals
     // `block`. It needs std::function so the lambda can call itself.
@@ -66,17 +68,39 @@
         return nullptr;
     };
     const CNode* symbol = find(*root);
+    if (!symbol)
+        why = QStringLiteral("the symbol file has no symbol of the block ") + block;
+    else if (!symbol->FindLeaf(key))
+        why = sformat("the symbol %s has no %s in its file", block, key);
     return symbol ? symbol->GetStrLeafValue(QString(), key) : QString();
 }
 
-void PressOk(QWidget* dialog) {
+// Sets the text field `id` of the properties dialog. `missing` names the first control that a
+// step did not find, here and in PressOrClose.
+void FillField(QWidget* dialog, int id, const QString& text, QString& missing) {
+    if (auto* field = DialogControl<QLineEdit>(dialog, id))
+        field->setText(text);
+    else if (missing.isEmpty())
+        missing = sformat("the properties dialog has no field %d", id);
+}
+
+// Clicks `button`, called `what` in the log. When it is null or disabled (a click would do
+// nothing) the dialog is closed anyway, because a modal that stays open would keep the step
+// blocked for good.
+void PressOrClose(QWidget* dialog, QAbstractButton* button, const QString& what, QString& missing) {
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    if (missing.isEmpty())
+        missing = QStringLiteral("the properties dialog has no enabled ") + what;
+    dialog->close();
+}
+
+void PressOk(QWidget* dialog, QString& missing) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    // When there is no OK button the dialog is closed anyway, because a modal that stays open
-    // would keep the step blocked for good.
-    if (buttons && buttons->button(QDialogButtonBox::Ok))
-        buttons->button(QDialogButtonBox::Ok)->click();
-    else
-        dialog->close();
+    PressOrClose(dialog, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr,
+                 QStringLiteral("OK button"), missing);
 }
 
 // The slide's lines: pairs of a point with a colour after another point.
@@ -135,20 +159,25 @@
     const QString block = QStringLiteral("EIGEN_LEGENDE");
     Step(QStringLiteral("symbol-properties"), [&]() -> QString {
         const QString name = QStringLiteral("Legendenfeld der Tour");
+        QString missing;
         const QString why = EditSymbol(kOwnPage, block, [&](QWidget* dialog) {
-            if (auto* field = DialogControl<QLineEdit>(dialog, IDC_DISPLAYNAME))
-                field->setText(name);
+            FillField(dialog, IDC_DISPLAYNAME, name, missing);
             SaveShot(dialog, QStringLiteral("dialog"));
-            PressOk(dialog);
+            PressOk(dialog, missing);
         });
         if (!why.isEmpty())
             return why;
+        if (!missing.isEmpty())
+            return missing;
         // Stored in the symbol's own file, read back from the disk, and shown by the window.
         const QString file = ModuleBridge::SymbolFilePath(block);
         // The value is read back from the file on disk rather than from the dialog, which shows
         // that OK saved it.
-        const QString stored = ValueInFile(file, block, QStringLiteral("DisplayName"));
+        QString fault;
+        const QString stored = ValueInFile(file, block, QStringLiteral("DisplayName"), fault);
         m_found = QFileInfo(file).fileName() + QStringLiteral(": DisplayName = ") + stored;
+        if (!fault.isEmpty())
+            return fault;
         if (stored != name)
             return QStringLiteral("the symbol file does not hold the new name");
         CSymbolButton* button = ButtonOf(window, block);
@@ -180,15 +209,16 @@
     Step(QStringLiteral("create-symbol-slide"), [&]() -> QString {
         int lines = 0;
         const QList<int> ids = select(QStringLiteral("HZ_FBH_VERTEILER"), lines);
+        QString missing;
         const QString why = EditSymbol(kOwnPage, QStringLiteral("EIGEN_VERTEILER"), [&](QWidget* dialog) {
             SaveShot(dialog, QStringLiteral("dialog"));
-            if (QAbstractButton* create = DialogButton(dialog, IDC_CREATE_SLIDE))
-                create->click();
-            else
-                dialog->close();
+            PressOrClose(dialog, DialogButton(dialog, IDC_CREATE_SLIDE),
+                         QStringLiteral("button to create a slide"), missing);
         });
         if (!why.isEmpty())
             return why;
+        if (!missing.isEmpty())
+            return missing;
         const QString slide = folder + QStringLiteral("/Slides/EIGEN_VERTEILER.sld");
         m_found = sformat("EIGEN_VERTEILER.sld: %d lines of %d items", LinesOf(slide), int(ids.size()));
         // An empty selection fails even though an empty slide would also hold 0 lines.
@@ -216,18 +246,18 @@
         const QList<int> ids = select(QStringLiteral("HZ_"), lines);
         // The block is made from EIGEN_LEGENDE's properties dialog, with both the block name and
         // the slide name set to the new name.
+        QString missing;
         const QString why = EditSymbol(kOwnPage, QStringLiteral("EIGEN_LEGENDE"), [&](QWidget* dialog) {
             for (const int field : {IDC_BLOCKNAME, IDC_SLIDENAME})
-                if (auto* edit = DialogControl<QLineEdit>(dialog, field))
-                    edit->setText(created);
+                FillField(dialog, field, created, missing);
             SaveShot(dialog, QStringLiteral("dialog"));
-            if (QAbstractButton* create = DialogButton(dialog, IDC_CREATE_BLOCK))
-                create->click();
-            else
-                dialog->close();
+            PressOrClose(dialog, DialogButton(dialog, IDC_CREATE_BLOCK),
+                         QStringLiteral("button to create a block"), missing);
         });
         if (!why.isEmpty())
             return why;
+        if (!missing.isEmpty())
+            return missing;
         Drawing block;
         QString error;
         if (!DrawingFile::Open(block, folder + QStringLiteral("/Symbols/") + created + QStringLiteral(".dwg"),
